Make the browser call tests judge a slow page the same way everywhere. Some waits already give the page more time as long as it keeps reporting. The waits for its connection, for its first placed candidate, for its refused sign-in and for the console's words stop after a fixed time instead, so a busy machine can fail a page that is still getting on. The page log test also leaves its temporary folder, browser profile included, behind when it stops early. Every wait for the page should follow its reports, and the folder should go however the test ends. Keep the test names and existing checks.

The fixture already has the right idea for waiting on a browser page. `wait_page_step` takes an `idle` time, and whenever `report_count()` grows it sets its end to `idle` from that moment. A starved page that still gets on therefore keeps its time, and one that has stopped fails `idle` after its last report. The trouble is that this rule is tied to finding one named step, so the other waits for the page do not use it.

In the call test two waits are counted loops instead. One polls `page_->connected()` and the other polls `page_->steps("added_candidate")`, each for at most 600 rounds with a 100 ms sleep. That is 60 s of sleeping plus the time the requests take, whatever the page does meanwhile. The log test has two more of its own: a `steady_clock` limit of 120 s for the "error" report and one of 30 s for the console's words.

An example shows the difference. Suppose the page makes a report 50 s into the wait for its connection and reports the connected state at 70 s. If the requests cost next to nothing, the present loop ends at about 60 s, and `ASSERT_TRUE(page_->connected())` fails on a page that was moving. With the idle rule and `60s`, the report at 50 s moves the end to about 110 s, and the connection at 70 s is found.

The log test behaves the same way. If a page reports something at 90 s and its refusal only at 130 s, the present limit of 120 s ends the wait with `refused` empty. With an idle time of `120s`, the report at 90 s moves the end to about 210 s, so the refusal is read and its message is compared with "sign-in: 401" as before.

The log test has a second weakness, which comes from having no fixture. It makes its folder by hand and removes it in its last statement. Each `ASSERT_` that fails after `create_directories` returns from the test body before `remove_all` runs. So exactly when the page never reports its refusal, the folder "zz-browser-log-" plus the process id stays in the temporary directory. The browser gets its profile under that folder, so what stays behind is not small.

Both problems lead to the same shape. The browser check, the folder, the service double, the page and the waits belong in one base fixture, `BrowserTest`, which both suites use. `SetUp` creates these things and `TearDown` lets them go. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the folder goes in each of those cases. The check for an empty `dir_` stays, because `SetUp` can fail before the path is set.

The general wait is `wait_page`, which takes a predicate and an idle time and returns whether the predicate came to hold. `wait_page_step` becomes a short use of it that keeps the report it found. I prefer this to copying the deadline logic into the four other places, since copies of that rule are how the waits would drift apart again. I also prefer it to raising 600 to some larger number. A larger fixed limit only moves the point at which a slow page fails, and it makes a page that has really stopped take longer to be noticed.

The predicate is asked before the reports are counted. A wait whose condition already holds therefore returns without the extra request, which matters because `steps("")` fetches the reports in full, recordings probably among them. While the condition does not hold, each round costs one request more than the counted loops do now. With a 100 ms sleep between rounds against a local server that is acceptable. The predicate is also asked once more after the deadline, so something that arrives during the last sleep still counts.

`reports` starts at 0 in each wait, as it does today. A page that has reported before the wait begins thus gets its first extension in the first round, which only restarts the same idle time. If a request fails, `steps` returns an empty list and the count is 0 for that round. Zero is not greater than what was counted before, so a failed request extends nothing and shortens nothing.

The idle rule has no upper limit on the total time. A page that reported forever without reaching the awaited step would hold the test for as long. That is already true of the waits for "ready" and "recorded", and a page that carries one call probably has a limited number of steps to report. I do not add a second limit, because it would bring back the fixed time that fails a slow machine.

The call suite keeps what only it needs: the CA setting in the environment, the signalling side and the query built from the scenario. Its `SetUp` calls the base through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start of the double would return only from the base function, and the next line would dereference a null `double_`. `BrowserInterop` now derives from `BrowserTest` and from `::testing::WithParamInterface<Scenario>`, which together give what `TestWithParam` gave, so `GetParam` and the instantiation work unchanged.

The order of ending deserves care. The page goes first in the base `TearDown`, and the folder is removed after it, because `BrowserPage` kills its process group in its destructor and a living browser would go on writing into its profile. The signalling side stops after that. `side_` is a member of the derived class, so it is destroyed before the base's `double_`, and its socket never outlives the server it talks to through this object.

The log suite needs nothing beyond the base, so `BrowserPageLog` is an alias of `BrowserTest`. `TEST_F` takes its suite name from the word written there, so the test is still found under its present name by any filter. Its folder now has the prefix "zz-browser-" as in the call suite. That is safe, since tests in one process run one after another and each removes its folder, while separate processes differ in their process id.

What the tests pin down stays as strict as before. The connection must come, a candidate must be placed, the refusal must carry its exact message, and both the browser's output and the page's reports must tell it. The failure texts still carry `page_log()`. I do not add a test of the waiting itself: it would need a page slowed on purpose, and nothing here offers a way to ask for one. The "refused" page at least goes through both `wait_page_step` and `wait_page`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "browser_page.h"
@@ -35,7 +36,9 @@
 };
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class BrowserInterop : public ::testing::TestWithParam<Scenario> {
+// The double's peer page in the browser, a folder for the browser's files, and the waits for
+// the page. The browser and its folder go when the test ends, also when it stops early.
+class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(test::chromium_path().empty()) << test::kNoChromium;
@@ -43,14 +46,57 @@
     std::filesystem::create_directories(dir_);
     double_ = test::ServiceDouble::start();
     ASSERT_NE(double_, nullptr);
+  }
+  void TearDown() override {
+    page_.reset();
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void load_page(const std::string& name, const std::string& query) {
+    page_ = std::make_unique<test::BrowserPage>(*double_, name, query, dir_);
+  }
+  // Waits until `done` holds while the page gets on: each report it makes (a file served to
+  // it, a step of its own) gives it `idle` more, so a starved page has the time it needs and one
+  // that stopped fails `idle` after its last report, which the log then names.
+  bool wait_page(const std::function<bool()>& done, std::chrono::milliseconds idle) const {
+    std::size_t reports = 0;
+    auto end = std::chrono::steady_clock::now() + idle;
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      if (const std::size_t now = page_->report_count(); now > reports) {
+        reports = now;
+        end = std::chrono::steady_clock::now() + idle;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return done();
+  }
+  // The page's first report of this step, waited for in the same way.
+  std::optional<Json> wait_page_step(const std::string& step, std::chrono::milliseconds idle) const {
+    std::optional<Json> found;
+    wait_page([&] { return (found = page_->find(step)).has_value(); }, idle);
+    return found;
+  }
+  std::string page_log() const { return page_->log(); }
+
+  std::filesystem::path dir_;
+  std::unique_ptr<test::ServiceDouble> double_;
+  std::unique_ptr<test::BrowserPage> page_;
+};
+using BrowserPageLog = BrowserTest;  // needs no more than the page
+
+// A call between the page and our session, which signals as the seeded first user.
+class BrowserInterop : public BrowserTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
     setenv("DUVUVURA_ZAZI_CA_FILE", double_->ca_file().c_str(), 1);
     ASSERT_EQ(side_.start(*double_, "demo@zazi.test"), "");
   }
   void TearDown() override {
-    page_.reset();
+    BrowserTest::TearDown();
     side_.stop();
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
   // Opens the page in the browser, signed in as the seeded second user.
@@ -60,29 +106,9 @@
     if (!scenario.we_call) query += "&call=" + side_.user_id();
     if (scenario.page_video) query += "&video=1";
     if (scenario.bare_candidates) query += "&bare=1";
-    page_ = std::make_unique<test::BrowserPage>(*double_, scenario.name, query, dir_);
-  }
-  // Waits for the page's step while the page gets on: each report it makes (a file served to
-  // it, a step of its own) gives it `idle` more, so a starved page has the time it needs and one
-  // that stopped fails `idle` after its last report, which the log then names.
-  std::optional<Json> wait_page_step(const std::string& step, std::chrono::milliseconds idle) const {
-    std::size_t reports = 0;
-    auto end = std::chrono::steady_clock::now() + idle;
-    while (std::chrono::steady_clock::now() < end) {
-      if (auto found = page_->find(step)) return found;
-      if (const std::size_t now = page_->report_count(); now > reports) {
-        reports = now;
-        end = std::chrono::steady_clock::now() + idle;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
-  }
-  std::string page_log() const { return page_->log(); }
-
-  std::filesystem::path dir_;
-  std::unique_ptr<test::ServiceDouble> double_;
-  std::unique_ptr<test::BrowserPage> page_;
+    load_page(scenario.name, query);
+  }
+
   test::SignalledSide side_;
 };
 
@@ -116,8 +142,7 @@
   side_.await_their_candidate(routed, we, page_user, 30s);
   const std::string& their_description = routed.their_description;
   const std::vector<Json>& page_candidates = routed.their_candidates;
-  for (int i = 0; i < 600 && !page_->connected(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(page_->connected()) << page_log();
+  ASSERT_TRUE(wait_page([&] { return page_->connected(); }, 60s)) << page_log();
 
   // Neither description held candidates: each side connected through the other's separate
   // ones; the page placed ours, every one sent with an empty "sdpMid".
@@ -134,8 +159,7 @@
   }
   // The page reports each step over its own request: the report of a placed candidate may
   // come after the one of the connection it made possible.
-  for (int i = 0; i < 600 && page_->steps("added_candidate").empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(page_->steps("added_candidate").empty()) << page_log();
+  EXPECT_TRUE(wait_page([&] { return !page_->steps("added_candidate").empty(); }, 60s)) << page_log();
   EXPECT_TRUE(page_->steps("candidate_error").empty()) << page_log();
 
   if (scenario.page_video) {
@@ -193,35 +217,20 @@
 // said, the page's console among it. A page refused its sign-in reports so, and its console
 // tells the same; a page whose reports never reach the double has only those words to say
 // how far it went.
-TEST(BrowserPageLog, HoldsThePageReportsAndWhatTheBrowserSaid) {
-  ASSERT_FALSE(test::chromium_path().empty()) << test::kNoChromium;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("zz-browser-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto service = test::ServiceDouble::start();
-  ASSERT_NE(service, nullptr);
-  {
-    test::BrowserPage page(*service, "refused", "user=anna%40zazi.test&password=wrong", dir);
-    std::optional<Json> refused;
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!(refused = page.find("error")) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(refused) << page.log();
-    EXPECT_EQ(refused->value("message", ""), "sign-in: 401") << page.log();
-    // The page's console, in what the browser printed, tells the same step.
-    const auto console_told = [&] {
-      const std::string log = page.log();
-      const std::size_t at = log.find("browser output");
-      return at != std::string::npos && log.find("peer refused: ", at) != std::string::npos &&
-             log.find(R"(error {"message":"sign-in: 401"})", at) != std::string::npos;
-    };
-    const auto told_by = std::chrono::steady_clock::now() + 30s;
-    while (!console_told() && std::chrono::steady_clock::now() < told_by) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(console_told()) << page.log();
-    EXPECT_NE(page.log().find(R"("step":"error")"), std::string::npos) << page.log();
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+TEST_F(BrowserPageLog, HoldsThePageReportsAndWhatTheBrowserSaid) {
+  load_page("refused", "user=anna%40zazi.test&password=wrong");
+  const auto refused = wait_page_step("error", 120s);
+  ASSERT_TRUE(refused) << page_log();
+  EXPECT_EQ(refused->value("message", ""), "sign-in: 401") << page_log();
+  // The page's console, in what the browser printed, tells the same step.
+  const auto console_told = [&] {
+    const std::string log = page_log();
+    const std::size_t at = log.find("browser output");
+    return at != std::string::npos && log.find("peer refused: ", at) != std::string::npos &&
+           log.find(R"(error {"message":"sign-in: 401"})", at) != std::string::npos;
+  };
+  EXPECT_TRUE(wait_page(console_told, 30s)) << page_log();
+  EXPECT_NE(page_log().find(R"("step":"error")"), std::string::npos) << page_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromium, BrowserInterop,
